New, Open and Save have no keyboard shortcuts. From the keyboard they take a trip through the File menu, although most desktop programs answer to Ctrl+N, Ctrl+O and Ctrl+S. The toolbar does not help either: resting the mouse on a button only repeats its caption, so nobody learns what "Password" does or where the same command sits in the menus.

Please give New, Open and Save those usual shortcuts. Let each toolbar button's tooltip say what the command does, which menu item it stands for, and its shortcut if it has one. Read and Write should stay without a shortcut.

The document commands all go through the local lambda `documentItem`, which takes a menu, an object name, a caption and a handler. It fills a `Commands::Command` with `.name`, `.text`, `.usesDocument` and `.run`, and it never sets `.keys`. `Command` does have a `keys` field, a `QList<QKeySequence>`, so the mechanism exists and these items simply leave it empty. That is why pressing Ctrl+S does nothing through the Save item today.

The toolbar has a related gap. Each row of the `buttons` table carries an object name, a caption, a theme icon, a fallback icon and the menu action to trigger. The `QAction` built from a row gets its icon text and object name, but no tooltip. Qt then falls back to the action's text, so hovering over `ToolButton13` shows "Password" a second time. That wastes the one spot where a mouse user could discover the menu path or the new shortcuts.

For the shortcuts, the natural route is to let `documentItem` accept a key list and pass it on in the `Command`. Separate `QShortcut` objects, as the F10 key probably uses since it belongs to no item, would also work. They would have two drawbacks here, though. The menu would not print the shortcut beside the item, and the handler could be wired past the step that ends an open cell editor.

That second drawback matters most for Save. Someone types a frequency into a channel cell and presses Ctrl+S without leaving the cell. Because the key belongs to the same action, with `.usesDocument = true`, the cell editor is ended first, as it is for a click on the menu item, and the typed value is either committed or refused by its usual rules. A separate route to `fileSave()` could miss that value.

I put the key list last in the lambda and give it an empty default, so the calls for Read and Write keep their present form. Designated initializers must follow declaration order, and `keys` stands between `text` and `usesDocument` in `Command`, so `.keys` has to go in exactly that position. I use a list rather than a single `QKeySequence` because that is the field's type, and an empty list says "no shortcut" without putting an empty sequence into it.

The keys are written out as Ctrl with N, O and S instead of being taken from Qt's standard-key table. The platform theme decides what that table returns, whereas the header comment of the file is going to promise three particular chords. On macOS, Qt maps `Qt::CTRL` to the Command key, so the usual habit holds there too.

Read and Write deliberately get nothing. They lead to the dialogs that exchange data with the radio, there is no common chord for them, and Ctrl+W closes a window in many programs. A user pressing it out of habit should not land in the Write dialog. I leave a short comment beside those two items, because otherwise the omission looks like an oversight to the next reader.

For the tooltips I want two lines: a short purpose, then the way to the command in the menus. The purpose has to be written by hand, so it becomes a new field in `Button`. The second line can be derived from objects that already exist: the menu's title, the item's text and the item's shortcut. Deriving it keeps the tooltip from contradicting the menu when somebody renames an item or changes a key in this function.

The menu titles need a little care. `File(&F)` carries its letter in brackets with an ampersand, which would look odd in a tooltip. Cutting the title at the first opening bracket gives "File", which matches the way these commands are normally written, as in "File > New". The greater-than sign is safe, since Qt treats a tooltip as rich text only when it finds an opening tag, and there is none here. The line break therefore shows as a real line break.

Two buttons show the result. Today `ToolButton1` has the tooltip "New"; afterwards it reads "Start an empty codeplug" and, on the second line, "File > New, Ctrl+N". `ToolButton7` goes from "Read" to "Read the codeplug from the radio" followed by "Edit > Read". Its action has no shortcut, so the key text is empty and the comma is left out as well. The captions under the icons, with their blanks, are not touched.

I considered status tips too, since Qt can show those while the pointer rests on an item. They would appear as temporary messages in the status bar, which displays the port state in its first panel, and Qt hides ordinary status bar widgets while such a message is up. A tooltip does not interfere with that panel. I also do not turn on tooltips inside the menus: every item without a text of its own would just repeat its caption there.

One thing still has to be checked outside this function. The edit, import and export commands are added to the same menus later, and they may bring shortcuts of their own. If any of them already claimed one of these three chords, Qt would report the shortcut as ambiguous and neither action would run. That is unlikely for such conventional keys, but a search for the chords settles it. Modal dialogs are no concern, because Qt does not deliver the main window's shortcuts while one is open.

A test should look up `N1`, `N2` and `N3` by object name and compare their shortcuts with Ctrl+N, Ctrl+O and Ctrl+S, and also assert that `N6` and `N7` have none. For the toolbar, it should compare the full tooltip of one button with a shortcut and one without, which covers both forms of the second line. The most valuable behavioural check is Ctrl+S with a cell editor open, confirming that the typed text is handled before the save begins.

@@ -2,12 +2,16 @@
 // The main window's toolbar and menu bar: the described items in their
 // order, and the keyboard's way into them. Alt and a menu's letter opens that
 // menu (the captions show the letters), F10 opens the first one; arrows and
-// Enter reach every item.
+// Enter reach every item. Ctrl+N, Ctrl+O and Ctrl+S are New, Open and Save
+// without the menu. A toolbar button's tooltip says what its command does and
+// where the menus have it, with its shortcut.
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QString>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -21,6 +25,29 @@
 #include "ui/main_window.h"
 
 namespace pellaro {
+
+namespace {
+
+// A menu's name without its letter: "File" for "File(&F)".
+QString menuName(const QMenu* menu)
+{
+    return menu->title().section(QLatin1Char('('), 0, 0);
+}
+
+// A toolbar button's tooltip: what the command does, and below it the way to
+// its menu item, with the item's shortcut when it has one:
+//   Start an empty codeplug
+//   File > New, Ctrl+N
+QString buttonToolTip(const QString& purpose, const QMenu* menu, const QAction* item)
+{
+    QString way = QStringLiteral("%1 > %2").arg(menuName(menu), item->text());
+    const QString keys = item->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        way += QStringLiteral(", ") + keys;
+    return purpose + QLatin1Char('\n') + way;
+}
+
+}   // namespace
 
 void TForm2::buildToolBar()
 {
@@ -49,22 +76,29 @@
     };
     // New, Open, Save, Read and Write change or read the document: an open
     // cell editor ends first.
-    auto documentItem = [&c](QMenu* menu, const char* name, const QString& caption, std::function<void()> run) {
-        return c.add(menu, {.name = name, .text = caption, .usesDocument = true, .run = std::move(run)});
+    // A shortcut given in `keys` belongs to the item, so it ends the editor too.
+    auto documentItem = [&c](QMenu* menu, const char* name, const QString& caption, std::function<void()> run,
+                             const QList<QKeySequence>& keys = {}) {
+        return c.add(menu, {.name = name, .text = caption, .keys = keys, .usesDocument = true, .run = std::move(run)});
     };
     auto divider = [](QMenu* menu, const char* name) { Commands::addDivider(menu, name); };
 
     // "File(&F)" shows as "File(F)", its letter underlined, and Alt+F opens it.
     QMenu* file = bar->addMenu(QStringLiteral("File(&F)"));
     file->setObjectName(QStringLiteral("F1"));
-    QAction* n1 = documentItem(file, "N1", QStringLiteral("New"), [this] { fileNew(); });
-    QAction* n2 = documentItem(file, "N2", QStringLiteral("Open"), [this] { fileOpen(); });
-    QAction* n3 = documentItem(file, "N3", QStringLiteral("Save"), [this] { fileSave(); });
+    QAction* n1 = documentItem(file, "N1", QStringLiteral("New"), [this] { fileNew(); },
+                               {QKeySequence(Qt::CTRL | Qt::Key_N)});
+    QAction* n2 = documentItem(file, "N2", QStringLiteral("Open"), [this] { fileOpen(); },
+                               {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    QAction* n3 = documentItem(file, "N3", QStringLiteral("Save"), [this] { fileSave(); },
+                               {QKeySequence(Qt::CTRL | Qt::Key_S)});
     item(file, "N4", QStringLiteral("Quit"), [this] { quitNow(); });
     fileMenu_ = file;   // import, export and Compare with File follow (buildEditing)
 
     QMenu* edit = bar->addMenu(QStringLiteral("Edit(&E)"));
     edit->setObjectName(QStringLiteral("N5"));
+    // Read and Write get no shortcut: they lead to the radio, and Ctrl+W, which
+    // closes a window elsewhere, must not bring up the Write dialog.
     QAction* n6 = documentItem(edit, "N6", QStringLiteral("Read"), [this] { showDialog(read_); });
     QAction* n7 = documentItem(edit, "N7", QStringLiteral("Write"), [this] { showDialog(write_); });
     divider(edit, "N8");
@@ -92,22 +126,25 @@
     f10->setObjectName(QStringLiteral("MenuBarKey"));
     connect(f10, &QShortcut::activated, this, [bar, file] { bar->setActiveAction(file->menuAction()); });
 
-    // Each toolbar button performs the click of its menu item.
+    // Each toolbar button performs the click of its menu item; its tooltip
+    // gives the purpose and names the item.
     struct Button {
         const char* name;
         const char* caption;
+        const char* purpose;   // the tooltip's first line
         const char* theme;
         QStyle::StandardPixmap fallback;
+        const QMenu* menu;   // the menu that holds `item`
         QAction* item;
     };
     const Button buttons[] = {
-        {"ToolButton1", "  New  ", "document-new", QStyle::SP_FileIcon, n1},
-        {"ToolButton3", "  Open  ", "document-open", QStyle::SP_DialogOpenButton, n2},
-        {"ToolButton5", "  Save   ", "document-save", QStyle::SP_DialogSaveButton, n3},
-        {"ToolButton7", "Read", "go-down", QStyle::SP_ArrowDown, n6},
-        {"ToolButton9", "Write", "go-up", QStyle::SP_ArrowUp, n7},
-        {"ToolButton11", "Note", "help-about", QStyle::SP_FileDialogInfoView, n13},
-        {"ToolButton13", "Password", "dialog-password", QStyle::SP_MessageBoxWarning, n14},
+        {"ToolButton1", "  New  ", "Start an empty codeplug", "document-new", QStyle::SP_FileIcon, file, n1},
+        {"ToolButton3", "  Open  ", "Open a codeplug file", "document-open", QStyle::SP_DialogOpenButton, file, n2},
+        {"ToolButton5", "  Save   ", "Save the codeplug", "document-save", QStyle::SP_DialogSaveButton, file, n3},
+        {"ToolButton7", "Read", "Read the codeplug from the radio", "go-down", QStyle::SP_ArrowDown, edit, n6},
+        {"ToolButton9", "Write", "Write the codeplug to the radio", "go-up", QStyle::SP_ArrowUp, edit, n7},
+        {"ToolButton11", "Note", "Show the note", "help-about", QStyle::SP_FileDialogInfoView, help, n13},
+        {"ToolButton13", "Password", "Amend the password", "dialog-password", QStyle::SP_MessageBoxWarning, help, n14},
     };
     bool first = true;
     for (const Button& b : buttons) {
@@ -121,6 +158,7 @@
         QAction* action = new QAction(QIcon::fromTheme(QString::fromLatin1(b.theme), style()->standardIcon(b.fallback)),
                                       caption, ToolBar1);
         action->setIconText(caption);   // kept as written, blanks included
+        action->setToolTip(buttonToolTip(QString::fromLatin1(b.purpose), b.menu, b.item));
         action->setObjectName(QString::fromLatin1(b.name) + QStringLiteral("Action"));
         QAction* menuItem = b.item;
         connect(action, &QAction::triggered, menuItem, &QAction::trigger);
